When a challenge test fails because a header was wrongly accepted or refused, or the too-long flag was left set, the output gives only bare booleans. It should also show the header and, if it was accepted, what was read from it, so the cause is clear without a debugger.

`readsChallenges` passes the result of `parseDigestChallenge` straight to `QCOMPARE` against `answerable`, so a mismatch reports two booleans and nothing about the text that was parsed. `QVERIFY(!tooLong)` says even less. QtTest prints the row name, but a developer still has to look up the header, and the fields the parser filled in are lost. Those fields are usually the best clue when a header is accepted that should be refused.

I want the detail only on failure, so I put it in the description of `QVERIFY2` instead of logging every row, which would add noise to passing runs. The parse result has to be stored in a local first, because the order in which the macro's arguments are evaluated is not something to rely on when the description reads the same `challenge`. A small helper, `describeOutcome`, builds the text for both checks. The later comparisons of `qopAuth` and `realm` stay as `QCOMPARE`, since they already report the actual and expected values.

Take the header `Digest realm="r", nonce="n", algorithm=SHA-512-256`, which should be refused. If a regression accepted it and fell back to MD5, the present check would report only true against false. The new message would give the header, then `accepted, realm "r", nonce "n", opaque "", algorithm "MD5", qopAuth false`, which points at the algorithm handling. If `digest realm="r",nonce="n",qop=auth` were wrongly refused, the message would give that header followed by `refused`.

After a refusal the test assumes nothing about the struct, so the helper leaves its fields out then, as they could mislead. Headers and values may hold line breaks, and streaming a `QString` through `QDebug` quotes it and escapes them, which keeps the message on one line. The conditions under test stay equally strict: `accepted == answerable` is the same comparison, and `tooLong` must still be false for each row. No extra test is needed, because the new text matters only when one of these checks fails.

@@ -2,7 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "digestauth.h"
 
+#include <QDebug>
 #include <QTest>
+
+// Says what the parser made of a header, for the message of a failed check. The fields are given
+// only after an accepted parse. QDebug quotes and escapes each QString, so a line break in a
+// value shows as \r\n.
+static QString describeOutcome(
+    const QString& header, bool accepted, const DigestChallenge& challenge)
+{
+    QString text;
+    QDebug(&text).nospace() << "header " << header << (accepted ? " accepted" : " refused");
+    if (accepted) {
+        QDebug(&text).nospace() << ", realm " << QString::fromStdString(challenge.realm)
+                                << ", nonce " << QString::fromStdString(challenge.nonce)
+                                << ", opaque " << QString::fromStdString(challenge.opaque)
+                                << ", algorithm " << QString::fromStdString(challenge.algorithm)
+                                << ", qopAuth " << challenge.qopAuth;
+    }
+    return text;
+}
 
 // Checks the digest client in three ways: against published worked examples, against challenge
 // headers it must accept or refuse, and against the exact Authorization header it builds.
@@ -118,8 +137,10 @@
     QFETCH(QString, realm);
     DigestChallenge challenge;
     bool tooLong = true;
-    QCOMPARE(parseDigestChallenge(header.toStdString(), challenge, tooLong), answerable);
-    QVERIFY(!tooLong);
+    const bool accepted = parseDigestChallenge(header.toStdString(), challenge, tooLong);
+    const QString outcome = describeOutcome(header, accepted, challenge);
+    QVERIFY2(accepted == answerable, qPrintable(outcome));
+    QVERIFY2(!tooLong, qPrintable(outcome));
     // The struct's contents are compared only after an accepted parse, since nothing is checked
     // about them after a refusal.
     if (answerable) {
